The sync service always publishes its shared databases with the default maximum size, so a test that needs a small database has no way to get one. Let a test set the maximum size in bytes through HA_SERVICE_TILB_SIZE. An unusable value should fail the start, and without the variable the default should stay.

The loop over kTilbA and kTilbB fills each declaration with fu_global_tilb_default_arg and then sets the type, name and tag, but it leaves max_size alone. That call sets max_size to FU_TILB_DEFAULT_MAX_SIZE, which is 0x80000 bytes. A test that wants to see how a write behaves when a database is nearly full would therefore have to push about half a megabyte through store messages. A limit chosen by the test makes that case cheap to set up.

I use an environment variable because the service already takes its settings that way, with HA_SERVICE_TILB and HA_SERVICE_READER. Lowering the size in the code would be shorter, but it would change the databases of every test that uses them. One value for both databases is enough, since their changes in a message go out in one write. I read the variable once before the loop and apply it right after fu_global_tilb_default_arg, so the default remains whenever max_size is 0.

The parsing has to be strict, because a mistyped size that silently falls back to the default would let a test pass without testing the limit. strtoul accepts a leading sign and wraps negative numbers, so I require the first character to be a digit, which also rejects an empty string. I reject trailing text, a range error, zero, and a value that changes when it is cast to u32. Each of these makes the function return false, which the start-up probably reports as a failed start, as it would for a declaration that is refused.

With HA_SERVICE_TILB_SIZE=4096, the present code ignores the variable and both declarations carry 0x80000; afterwards both carry 4096. With 64k, the present code again uses 0x80000, while the new code stops at the k and returns false. A test should pin down that a small size still lets the service start, that 64k and 0 do not, and that an unset variable keeps the default. Which return code an oversized write gives depends on the database layer, so that still has to be checked before a test expects a particular number.

@@ -34,6 +34,9 @@
 //
 // With HA_SERVICE_TILB the service publishes the shared databases kTilbA and
 // kTilbB (one common tag); their update notifications go to HA_SERVICE_READER ("node:sap").
+// HA_SERVICE_TILB_SIZE sets the maximum size of each of them in bytes (a C
+// number, not 0); without it they keep the library's default, and a value that
+// cannot be used fails the start.
 // At idle a due switchover reply is sent.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -281,10 +284,22 @@
         reader_node = static_cast<u32>(std::strtoul(reader, &end, 0));
         reader_sap = end && *end == ':' ? static_cast<u32>(std::strtoul(end + 1, nullptr, 0)) : 0;
     }
+    u32 max_size = 0;  // 0: the default stays
+    if (const char *size = std::getenv("HA_SERVICE_TILB_SIZE")) {
+        char *end = nullptr;
+        errno = 0;
+        const unsigned long v = std::strtoul(size, &end, 0);
+        max_size = static_cast<u32>(v);
+        // No sign, no trailing text, not 0, and within a u32.
+        if (*size < '0' || *size > '9' || *end || errno || max_size == 0 || max_size != v)
+            return false;
+    }
     const std::pair<u32, const char *> dbs[] = {{kTilbA, "dba"}, {kTilbB, "dbb"}};
     for (const auto &[type, name] : dbs) {
         fu_global_tilb_entry_t d;
         fu_global_tilb_default_arg(&d);
+        if (max_size)
+            d.max_size = max_size;
         d.type = type;
         d.name = const_cast<char *>(name);
         // One tag: a message's changes of both go out in one write.
